The PLU number filter on the product records window accepts digits and matches exactly one PLU. A block of neighbouring products, say 100 to 200, therefore cannot be listed together, and "下发全部" cannot be limited to such a block. The number field should also accept a range such as 100-200, both ends included. 100- should mean from 100 upwards, -200 up to 200, and reversed ends should still work. A lone dash should show the whole data file, as blank input does. Each number stays limited to eight digits, single numbers match as before, and the field should hint at the notation.

The PLU number filter can express exactly one thing today: equality with a single number. In whereClause, the Filter::PluNr case converts CurrentFilter.value with toInt, binds it as :plunr and returns "filenr = :filenr and plunr = :plunr". Nothing else is possible from the input side either, because the validator on edtPluNo is "[0-9]*" and the field is limited to eight characters. An operator who keeps related products in a block of consecutive numbers has to look them up one at a time or scroll through the whole data file.

The gap matters beyond the display. The code for mode 0 to 2 in N1Click builds its statement from whereClause again, so a filter also decides what sending everything covers. If the filter can describe a block of numbers, that block can be sent without selecting its rows by hand. This is the main reason why I want the range to live in the condition itself and not in some selection helper on the grid.

Typing 100-200 shows the present behaviour clearly. The validator refuses the dash, so the keystrokes leave 100200 in the field. The filter then binds :plunr to 100200 and looks for that one PLU, which is not what the user means. With the new validator the field holds 100-200, and whereClause returns "filenr = :filenr and plunr >= :plunrfrom and plunr <= :plunrto" with 100 and 200 bound.

I keep the range as text in CurrentFilter.value under the existing Filter::PluNr kind. A separate kind with two numeric fields would be more explicit, but Filter is declared in the class's header, and the text already carries everything that is needed. It also means that any code which sets a PluNr filter with a plain number keeps its meaning, since text without a dash is still converted with the same toInt call.

The parsing goes into one small function in the anonymous namespace, pluNrRange, which returns two optional ints. Two places need the answer: whereClause needs the bounds, and btnFilterClick needs to know whether there are any bounds at all. If each of them looked for the dash by itself, the two readings could drift apart.

Optional bounds let me support the open forms at little cost. For 100- only the lower bound exists, so the condition gets plunr >= :plunrfrom and no upper test. For -200 only plunr <= :plunrto is appended. I prefer this to inventing a largest PLU number for the missing end, because such a number would have to be kept in step with what the database accepts.

The binds need some care. The hash must hold a value for each placeholder in the returned condition, and it should hold no others, since a value without a placeholder can make the binding fail. So each bound is inserted next to the piece of text that uses it. The conditions are joined with "and" alone, so whatever a caller appends after the where clause meets no precedence problem.

A single number keeps its present statement. For 0012 the function gives 12 for both ends, whereClause sees that they are equal, and it binds :plunr to 12 with the same equality condition as now. The entry 12-12 ends up in the same branch, which is correct and avoids a needless pair of comparisons. The integer comparison also carries over to ranges, so 0100-0200 means the same as 100-200.

Reversed ends deserve a decision. Taken literally, 200-100 would give a condition that no record can meet, and an empty grid would look like a data file without those products. Swapping the two ends gives the only sensible reading, and it is simpler for the user than a message box. The swap applies only when both ends are present, so the open forms are unaffected.

A lone dash is the remaining odd input. The validator has to accept it, because the user passes through that state while typing -200, and pressing Enter or the filter button at that moment is possible. It names no bound, so I let btnFilterClick treat it like blank input and clear the filter. That way CurrentFilter does not claim to be a number filter while the condition covers the whole file. The check applies only when rb01 is checked, because a dash is a perfectly good substring to look for in a product name.

The eight-digit limit has to move from the field to each number. The existing comment says that eight digits fit an int and that whereClause relies on this, and that reliance now holds for two numbers. The new pattern therefore allows up to eight digits on each side of an optional dash, and the maximum length becomes 17, which is two numbers of eight digits plus the dash. One small side effect is that a pasted run of nine digits is probably refused as a whole by the validator, where the old length limit cut it to eight. Refusing it seems better to me than silently filtering for a different number.

Users also need a way to discover the notation. A placeholder in the empty field shows 100-200 as an example, and a tooltip spells out the open forms. I prefer this to one more label, since the window already carries hint labels and the number field is hidden until its radio button is chosen. The text is in the language of the rest of the window.

Two comments need attention as well. The one in btnFilterClick says that blank input clears the filter, which should now include the lone dash. The one in N1Click explains "send all" by the example of a name filter only; since sending a block of numbers is half the point of this work, it should mention the number range too. The code there needs no adjustment, because it already takes its condition from whereClause.

A test should use a data file with PLUs 99, 100, 150, 200 and 201. The filter 100-200 must list 100, 150 and 200, and 200-100 must give the same three records. The filter 200- must list 200 and 201, while -100 must list 99 and 100. The filter 0100 must still find just PLU 100, and a lone dash must list all five and leave CurrentFilter.kind at None. It is also worth checking that a ninth digit is refused on either side of the dash, and that sending everything with 100-200 set writes those three records and no others.

@@ -43,6 +43,9 @@
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTableView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -181,6 +184,38 @@
             + QStringLiteral(", filenr, id from pluinfo");
 }
 
+// The most digits of one number in the PLU number filter; that many always fit an int.
+constexpr int PluNrDigits = 8;
+
+// The numbers a PLU number filter asks for, both ends included. A missing end leaves the range
+// open on that side.
+struct PluNrRange
+{
+    std::optional<int> from;
+    std::optional<int> to;
+
+    bool hasBounds() const { return from || to; }
+};
+
+// Reads the text of a PLU number filter: "12" is the one number, "100-200" a range, "100-" all
+// from 100 on and "-200" all up to 200. Ends given the wrong way round are swapped, and a lone
+// "-" has no bounds.
+PluNrRange pluNrRange(const QString &text)
+{
+    const auto dash = text.indexOf(u'-');
+    if (dash < 0) {
+        const int number = text.toInt();
+        return { number, number };
+    }
+    const auto bound = [](const QString &digits) {
+        return digits.isEmpty() ? std::nullopt : std::optional<int>(digits.toInt());
+    };
+    PluNrRange range{ bound(text.left(dash)), bound(text.mid(dash + 1)) };
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
 } // namespace
 
 // Builds the widgets, the send menu and the connections but reads no records; the first read waits
@@ -200,10 +235,15 @@
     // the buttons and fields in step from then on.
     rb02->setChecked(true);
     edtPluNo = form::named(new QLineEdit(this), "edtPluNo");
-    // Eight digits fit an int, which whereClause relies on when it converts the text.
-    edtPluNo->setMaxLength(8);
-    edtPluNo->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    // One number or a range, "100-200". The pattern limits the digits of each number, which
+    // pluNrRange relies on when it converts the text; the length is two numbers and the dash.
+    edtPluNo->setMaxLength(2 * PluNrDigits + 1);
+    edtPluNo->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,%1}(-[0-9]{0,%1})?").arg(PluNrDigits)),
+            this));
+    edtPluNo->setPlaceholderText(QStringLiteral("如：100-200"));
+    edtPluNo->setToolTip(QStringLiteral(
+            "可输入单个PLU号，或号段：100-200；100- 表示从100起；-200 表示到200止"));
     edtPluNo->hide();
     edtPluName = form::named(new QLineEdit(this), "edtPluName");
     edtPluName->setMaxLength(28);
@@ -348,11 +388,25 @@
 {
     binds = { { QStringLiteral(":filenr"), FileNrText.toLongLong() } };
     switch (CurrentFilter.kind) {
-    case Filter::PluNr:
-        // The number is compared as an integer: "0012" finds PLU 12, and "1" does not find 10 or
-        // 100.
-        binds.insert(QStringLiteral(":plunr"), CurrentFilter.value.toInt());
-        return QStringLiteral("filenr = :filenr and plunr = :plunr");
+    case Filter::PluNr: {
+        // Numbers are compared as integers: "0012" finds PLU 12, and "1" does not find 10 or 100.
+        const PluNrRange range = pluNrRange(CurrentFilter.value);
+        if (range.from && range.from == range.to) {
+            binds.insert(QStringLiteral(":plunr"), *range.from);
+            return QStringLiteral("filenr = :filenr and plunr = :plunr");
+        }
+        // Only the ends the range has are tested and bound.
+        QString where = QStringLiteral("filenr = :filenr");
+        if (range.from) {
+            binds.insert(QStringLiteral(":plunrfrom"), *range.from);
+            where += QStringLiteral(" and plunr >= :plunrfrom");
+        }
+        if (range.to) {
+            binds.insert(QStringLiteral(":plunrto"), *range.to);
+            where += QStringLiteral(" and plunr <= :plunrto");
+        }
+        return where;
+    }
     case Filter::Name1:
         // A plain substring test: "%" and "_" typed by the user match only themselves.
         binds.insert(QStringLiteral(":name1"), CurrentFilter.value);
@@ -457,14 +511,16 @@
 }
 
 // Takes the text of the visible field. Blank input clears the filter, so it shows the whole data
-// file just as btnCancelClick does.
+// file just as btnCancelClick does. A lone "-" in the number field names no number and does the
+// same; in the name field it is text to look for.
 void TFrmPluInfo::btnFilterClick()
 {
-    const QString text = (rb01->isChecked() ? edtPluNo : edtPluName)->text().trimmed();
-    if (text.isEmpty())
+    const bool byNumber = rb01->isChecked();
+    const QString text = (byNumber ? edtPluNo : edtPluName)->text().trimmed();
+    if (text.isEmpty() || (byNumber && !pluNrRange(text).hasBounds()))
         CurrentFilter = {};
     else
-        CurrentFilter = { rb01->isChecked() ? Filter::PluNr : Filter::Name1, text };
+        CurrentFilter = { byNumber ? Filter::PluNr : Filter::Name1, text };
     OpenRecords(false);
 }
 
@@ -575,8 +631,8 @@
             // Every record of the current filter in PLU order, whatever order the grid shows.
             QVariantHash binds;
             // Built from whereClause again rather than from the grid's rows, because the grid
-            // reads by pages and may hold just part of the records. With a name filter set, "send
-            // all" thus means all matches, not the whole data file.
+            // reads by pages and may hold just part of the records. With a name filter or a range
+            // of PLU numbers set, "send all" thus means all matches, not the whole data file.
             QSqlQuery RS_Down(m_dm.conn);
             RS_Down.prepare(selectSql() + QStringLiteral(" where ") + whereClause(binds)
                             + QStringLiteral(" order by plunr"));
